The tests check the text shown for a parameter and the value read from typed text separately, against hand-picked cases. Nothing takes a shown text and reads it back, so the two directions could drift apart between those cases, and a user who retypes what the control displays would get another value. Please cover the way back for the four gains, the listen choice and the M/S switch, including every tenth of a decibel from -60 to 12 dB. Please also check on that grid that a gain reads "Off" exactly where it is silent.

The gain text has two directions. `gainToText` turns decibels into what the host displays, and `gainFromText` turns what the user types into decibels. The present check of the reading direction loops over a table and compares `gainFromText (c.text)` with a decibel value written beside it. That pins each row well, but the text is always one that the author of the table thought of. It is not the text that `gainToText` really produces, so the agreement of the pair is only implied.

This matters because a user does exactly this: they open the value field, see a text, and confirm it or type it again. If the reader misunderstood a form that the writer emits, the parameter would move without any intention. A plausible fault is a reader that loses the minus sign when the integer part is zero, so that "-0.5 dB" comes back as 0.5. A table only catches that if somebody chose such a row, while a sweep catches it without anybody having to think of it.

I want the first sweep to run on the two functions alone, over every tenth from -600 to 120. For -5 tenths, `db` is -0.5, the text should be "-0.5 dB", and reading it should return -0.5. For -600 tenths the text is "Off", and `gainFromText` reads that as -60, so the bottom of the range needs no special case. Today neither value is taken through both functions in one check. With the sweep, a wrong sign or a lost decimal fails with the decibel value in the message. A tolerance of 1.0e-4 is a thousandth of a grid step, so it allows for float parsing but cannot hide a neighbouring value.

The same trip through the parameter belongs in the existing sweep over the normalised range, which already asserts that `db` stays between -60 and 12 and lies on the tenth grid. There I take the host's normalised value, ask the parameter for its text, hand that text back, and expect the same `db`. The loop goes through the gain IDs, so a gain that was wired to other text functions than its siblings would show up under its own `id`. This does not replace the direct sweep: the control is skewed, so even steps in normalised values probably skip many tenths near the bottom.

The comparison in that sweep has to be in decibels and not in normalised values. With the skew, the first step above -60 dB is only about two millionths of the normalised range. A normalised tolerance that looks strict, such as 1.0e-5, would therefore accept a value two steps off at the low end. Converting the returned value with `convertFrom0to1` gives every step the same weight, and 1.0e-3 dB is then clearly smaller than one step.

The listen choice and the M/S switch have text too, and the present lines ask only for the text of a given value. For the M/S switch, 1.0 gives "On" and 0.0 gives "Off", but no line there hands "On" back. I add the way back for the three positions of the choice, 0, 0.5 and 1, and for both positions of the switch. As an example, the switch at 1.0 shows "On", and typing "On" must return 1.0. I leave the bypass switch out of this, because its display texts are not pinned next to those of M/S and I don't want to assume them.

The last agreement is between the text and the sound. `gainOffThresholdDb` is documented as the point at or below which a gain is silent and reads "Off", so `dbToGain` and `gainToText` have to switch at the same place. The present check on `dbToGain` confirms that the next float above the threshold is audible, but it does not look at the text. I compare the two conditions directly on each tenth. At -60 dB the gain is 0 and the text is "Off", so both are true. At -59.9 dB the gain is about 0.00101 and the text is "-59.9 dB", so both are false.

I start that sweep 10 dB below the range, because `dbToGain` and `gainToText` take any decibel value and do not rely on the parameter to clamp first. I don't probe the text at the very next float above the threshold. There the result depends on how the rounding to tenths treats a value almost exactly between two of them, and nothing promises a particular text. Typing "Off" gets its own check that it mutes, since the user relies on it for that.

The text round trip is needed for three kinds of parameter, so a small helper beside `hostView` is justified. It takes the `juce::AudioProcessorParameter` base, through which the host's calls are reachable while the concrete classes hide them. The limits of the grid and the conversion from tenths to decibels also belong there, because two sweeps share them. Counting in whole tenths and dividing by 10 avoids the error that would build up from adding 0.1 repeatedly.

The comment at the top of the file should mention the sweeps, since it describes how the text and gain functions are tested and speaks only of tables and the parameter. Nothing in the program itself has to change: the new checks state what its documentation already promises. The existing assertions stay as they are, because the tables pin the exact wording, which a round trip alone cannot do. Two functions that agreed on a wrong format would still pass a round trip.

@@ -4,7 +4,8 @@
  * they start from default values and share no state. They compare three views of one parameter:
  * the host's list, the lookup by ID, and the raw value in real units. The text and gain functions
  * are first tested alone with tables of cases, and the text pair then again through a parameter,
- * where normalising and clamping come in.
+ * where normalising and clamping come in. Sweeps over the gain grid check that a shown text reads
+ * back as the value it came from, and that "Off" is shown exactly where the gain is silent.
  */
 #include "processor/Parameters.h"
 #include "processor/VantrelProcessor.h"
@@ -46,6 +47,19 @@
 
     /** The parameter as the host's wrapper uses it (the concrete classes hide these calls). */
     juce::AudioProcessorParameter& hostView (juce::AudioProcessorParameter& parameter) { return parameter; }
+
+    /** The normalised value that results when the text shown for a value is typed back in. */
+    float typedBack (const juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        return parameter.getValueForText (parameter.getText (normalised, 100));
+    }
+
+    // The gain range, -60 to 12 dB, counted in whole tenths of a decibel so that a sweep gathers
+    // no rounding error.
+    constexpr int lowestTenth = -600;
+    constexpr int highestTenth = 120;
+
+    float tenthsToDecibels (int tenths) { return (float) tenths / 10.0f; }
 }
 
 //==============================================================================
@@ -132,6 +146,11 @@
             ASSERT_GE (db, -60.0f) << id << " at " << k;
             ASSERT_LE (db, 12.0f) << id << " at " << k;
             ASSERT_NEAR (steps, std::round (steps), 1.0e-3f) << id << " holds " << db;
+
+            // The shown text, typed back in, must lead to the same grid point. This compares
+            // decibels because the lowest step is only about two millionths of the normalised range.
+            ASSERT_NEAR (gain.convertFrom0to1 (typedBack (gain, hostView (gain).getValue())), db, 1.0e-3f)
+                << id << " at " << k;
         }
     }
 }
@@ -163,6 +182,13 @@
     EXPECT_EQ (hostView (*ms).getText (1.0f, 100), "On");
     EXPECT_EQ (hostView (*ms).getText (0.0f, 100), "Off");
 
+    // Each shown text, typed back in, selects the position it came from.
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+        EXPECT_FLOAT_EQ (typedBack (*listen, position), position) << "listen at " << position;
+
+    for (const float position : { 0.0f, 1.0f })
+        EXPECT_FLOAT_EQ (typedBack (*ms, position), position) << "ms at " << position;
+
     // Raw values are in real units, not normalised: the index for the choice, and 0 or 1 for the
     // switches.
     EXPECT_EQ (processor.apvts.getRawParameterValue ("listen")->load(), 0.0f);
@@ -208,6 +234,16 @@
         EXPECT_FLOAT_EQ (gainFromText (c.text), c.db) << "for \"" << c.text << "\"";
 }
 
+TEST (GainText, EveryTenthOfADecibelReadsBackAsItself)
+{
+    // The lowest tenth needs no special case: it is shown as "Off", which reads as -60 dB.
+    for (int tenths = lowestTenth; tenths <= highestTenth; ++tenths)
+    {
+        const float db = tenthsToDecibels (tenths);
+        EXPECT_NEAR (gainFromText (gainToText (db)), db, 1.0e-4f) << "for " << db << " dB";
+    }
+}
+
 TEST (GainText, ParameterUsesBothFunctionsAndClampsTypedValues)
 {
     VantrelProcessor processor;
@@ -255,3 +291,16 @@
     // past it.
     EXPECT_GT (dbToGain (std::nextafter (gainOffThresholdDb, 0.0f)), 0.0f);
 }
+
+TEST (DecibelsToGain, IsSilentExactlyWhereTheTextReadsOff)
+{
+    // Starts 10 dB below the range, since neither function relies on a clamped value.
+    for (int tenths = lowestTenth - 100; tenths <= highestTenth; ++tenths)
+    {
+        const float db = tenthsToDecibels (tenths);
+        EXPECT_EQ (dbToGain (db) == 0.0f, gainToText (db) == "Off") << "for " << db << " dB";
+    }
+
+    // A user who types "Off" must get silence, not just a very low gain.
+    EXPECT_EQ (dbToGain (gainFromText ("Off")), 0.0f);
+}
